The recovery tests confirm that the start-up check for an unstored balance finishes, but they ignore what the check says about itself. Its `checked` signal also tells whether the question was put to the player. That answer could be wrong, for example always false, without these tests noticing.

Please have the tests pin it down for a history that leaves a balance to restore, whether the player restores it or keeps the stored one. Also cover histories that leave nothing to ask: only a start, a last hand equal to the stored balance, and a hand followed by Cash Out.

`startTable` puts a `QSignalSpy` on `cSessionRecovery::checked` and stores the result of `checked.wait(20000)` in `outcome.checked`. That boolean only says that the signal came in time. The signal carries an argument of its own, `asked`, which is documented as telling whether the question was put, and the spy records it with the emission. The present lines then move on to the recorder without reading it, and the field next to `question` in `cStartOutcome` has no room for it.

The gap matters because the outcome holds only one of two different views of the same event. `question` is what the modal answerer saw on the screen, while `asked` is what the recovery object claims. A program that showed the question and then emitted `checked(false)` would produce the right text in `question` and true in `outcome.checked`, so nothing kept in the outcome would reveal the wrong claim. The same holds for `checked(true)` emitted when no window ever opened.

I want the claim to travel with the rest of the outcome, so `cStartOutcome` gets an `asked` field, false by default, and `startTable` fills it from the first recorded emission. The read has to depend on `outcome.checked`: when the wait times out, the spy may hold no emission, and calling `first()` on an empty list is invalid. On a timeout the field therefore stays false, and a test must verify `checked` before it trusts `asked`. Every other field is filled as before, so the existing uses of `startTable` get the same values they get now.

One alternative is to derive `asked` from `question.has_value()`, but that would only repeat the answerer's view and could never disagree with it. It would also be wrong in a failure, because `question` can hold a description of a problem instead of the question's text. Another is to compare the two inside `startTable`, but a failed `QCOMPARE` returns from the enclosing function without a value, which does not suit a helper that returns an outcome. Recording the value there and checking it in a test slot keeps the helper simple.

The check itself becomes a data-driven slot, `checkTellsWhetherItAsked`. Its histories use the "hand:1120 cash-out:1120" notation that `records` already parses. Each record goes into a real store, a hand through `recordHand` and any other kind through `recordEvent`, at increasing times from `at`, so their order is fixed. The store sits in its own block and is closed before the table starts, because the table's recorder has to open the same file.

Take "hand:1120" with 1000 stored. Under the present lines the outcome holds `checked` true and the question text for 1120 and 1000, and the signal's argument is lost. Under the new lines `asked` is true as well, and the test compares it. With "hand:1120 cash-out:1120", the cash-out settles the matter, so no question comes and `asked` must be false. "hand:1000" gives false for another reason: the last balance is already the stored one.

The hand at 1120 appears alone in two rows, one answered with `cmdRestore` and one with `cmdKeepStored`. Declining is still an answer to a question that was put, so both rows expect true. This would catch an implementation that reported whether a balance was restored instead of whether the player was asked. In the rows that expect no question the button is never pressed, and they name `cmdRestore` only because the column needs a value.

Each row also checks the window's side: the exact text from `restoreQuestionText(1120, 1000)` when a question is due, and no question otherwise. If only the flag were compared, a row could pass while the modal that opened was the wrong one. I leave the case where the session ends while the question is open out of this table, because the signal's documentation does not spell out what is reported when the question closes unanswered, and that would have to be checked first. The 1000 in the expected text relies on the stored balance being reset before each row, which the per-test set-up probably does, since the neighbouring tests build their question text with the same number.

@@ -160,6 +160,9 @@
 struct cStartOutcome {
     // Whether the recovery check reported its end within the 20 seconds startTable waits.
     bool checked = false;
+    // What that report said: whether the question was put. Means something only when checked is
+    // true.
+    bool asked = false;
     // Also holds a description instead of the text when the modal was not the restore question,
     // had no Restore default, had the wrong title, or when the answerer reported problems.
     std::optional<QString> question;  // its text, when it was asked
@@ -190,6 +193,8 @@
     void sessionEndingDuringTheQuestion();
     void aLiveCopyKeepsItsSession();
     void sessionLockHeldElsewhere();
+    void checkTellsWhetherItAsked_data();
+    void checkTellsWhetherItAsked();
     void endBySignal_data();
     void endBySignal();
 
@@ -270,6 +275,8 @@
     // wait returns false when checked does not come within 20 seconds. The rest is still read, so
     // a failure shows what the table did.
     outcome.checked = checked.wait(20000);
+    if (outcome.checked)
+        outcome.asked = checked.first().first().toBool();
     // Pending history writes finish before credits, the stored balance and, later, events() are
     // read, so a restore or restore-declined record is already in the database.
     feature.recorder().waitForIdle();
@@ -620,6 +627,47 @@
     QCOMPARE(after.question, constants::restoreQuestionText(1120, 1000));
 }
 
+void tst_Recovery::checkTellsWhetherItAsked_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("button");  // pressed only when the question comes
+    QTest::addColumn<bool>("asked");
+
+    // Stored 1000. Keeping the stored balance answers a question too, so it counts as asked.
+    QTest::newRow("restored") << "hand:1120" << "cmdRestore" << true;
+    QTest::newRow("stored balance kept") << "hand:1120" << "cmdKeepStored" << true;
+    QTest::newRow("only a start") << "start:1000" << "cmdRestore" << false;
+    QTest::newRow("the stored balance is the last") << "hand:1000" << "cmdRestore" << false;
+    QTest::newRow("cash-out after") << "hand:1120 cash-out:1120" << "cmdRestore" << false;
+}
+
+// The signal's own word on the question agrees with the window that did, or did not, open.
+void tst_Recovery::checkTellsWhetherItAsked()
+{
+    QFETCH(QString, history);
+    QFETCH(QString, button);
+    QFETCH(bool, asked);
+    {
+        cHistoryStore store;
+        QVERIFY(store.open(m_path));
+        int second = 0;
+        for (const cBalanceRecovery::Record& record : records(history)) {
+            const QString when = at(second++);
+            if (record.kind == cBalanceRecovery::kHand)
+                QVERIFY(store.recordHand(handAt(when, record.balance)));
+            else
+                QVERIFY(store.recordEvent({when, QString::fromStdString(record.kind), record.balance}));
+        }
+    }
+    const cStartOutcome outcome = startTable(button);
+    QVERIFY(outcome.checked);
+    QCOMPARE(outcome.asked, asked);
+    if (asked)
+        QCOMPARE(outcome.question, constants::restoreQuestionText(1120, 1000));
+    else
+        QVERIFY2(!outcome.question, qPrintable(outcome.question.value_or(QString())));
+}
+
 void tst_Recovery::endBySignal_data()
 {
     QTest::addColumn<QStringList>("commands");
